The grid tells a screen reader almost nothing. A cell offers no accessible text or description, so nothing says that it is a drop-down list, a check box, read-only or limited in length. Headings have no accessible form either: one broken over lines is passed on broken, and a section without a heading is anonymous.

Cells and headings should describe their kind, read-only state and length limit in words. A check box should also say whether it is checked, and one without text should take its column's name. Untitled sections should be announced by number. What the grid displays must stay the same.

The model is where this gap has to be closed, because it alone knows the rules of rows and columns. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, for cells through data and for headings through headerData. Today the switch in data ends in a default that returns an invalid QVariant, and neither of these roles has a case. headerData goes further and returns an invalid QVariant for any role other than Qt::DisplayRole.

When the accessible text is missing, Qt falls back on the display text, so an ordinary text cell is still read aloud. The description has no such fallback. A user who cannot see the grid therefore gets no words for a drop-down arrow, a refusal to edit or a limit on length. A check box is worse off, because its cell text is probably empty in most sources, and then the cell has no name at all.

Headings have a similar problem. setHeadings keeps the list as given even when it is shorter than the rows or columns, and headerData returns an empty string for the remaining sections. That is a reasonable thing to draw, but a screen reader has nothing to say for it. A heading with a line break in it, made to fit a narrow column, is also handed over with the break inside.

I answer the two accessible roles and leave every existing role alone. The obvious alternative is Qt::ToolTipRole, but that would put popups in front of every mouse user and change what the grid displays. Another would be to extend the display text itself, but code that reads the text of a cell or heading would then get the extra words too. The tests for the cue list and the sub list, for example, collect headings through headerData with its default display role.

The wording belongs in two small functions local to this source file. SpokenRules takes a kind, the number of list items, a mask and the read-only flag, and returns a list of phrases. Cells and headings both need it, so writing it once keeps the two in the same words. SpokenHeading turns a heading into a single line, or into a number when there is no heading. Neither needs a declaration in the class, so the public interface stays as it is.

For a cell, I pass SpokenRules the result of isReadOnly and of mask. isReadOnly takes a row and a column, so it can cover a single cell that the source locks as well as whole rows and columns. mask gives the entry mask that applies to the cell after a row's rule has won over its column's. The description then follows the same answers that other code gets from these functions, and I do not repeat their precedence in data.

For a heading, I read only the rule of that row or column. A column heading describes the column's kind, its read-only flag and its own mask, even if some row overrides that mask in places. A row has no kind of its own, so it is treated as plain text and mentions only its read-only flag or its length limit. Resolving a heading against every cell it spans would cost a loop and would have no single answer anyway.

A mask can hold a pattern, a maximum length or both. The pattern is a regular expression, and reading one aloud helps nobody, so I describe only the length. I also leave the length out for a read-only cell, since no entry is possible there, and for list and check columns, where the user picks or toggles instead of typing. A plain text cell with no rules gets an empty description, which keeps the common case quiet.

A check-box cell needs its state in the description as well, because the mark is otherwise only drawn. I ask the source through cellChecked at each call, which fits a model that stores no cell values. A null source counts as not checked. setData already reports the cell as changed after a toggle so that the view reads the source again, and a later request for the description gets the new state.

Consider a grid of three columns with the headings "Name" and "Follow\nOn", where the third column holds check boxes and has no heading. Today headerData returns an invalid QVariant under Qt::AccessibleTextRole for all three. With the new cases, column 0 gives "Name", column 1 gives "Follow On" and column 2 gives "Column 3". Under Qt::DisplayRole the answers remain "Name", "Follow\nOn" and an empty string.

In the same grid, take a cell of the third column whose source gives no text and reports it as checked. Today both accessible roles give an invalid QVariant. Afterwards the accessible text is "Column 3" and the description is "check box; checked", or "check box; read-only; checked" if the cell is locked. A cell in a column with a list of three items is described as "drop-down list, items: 3", and a text cell limited to 8 characters as "length limit: 8".

I number untitled sections from 1, since people count that way, although the code's own indexes start at 0. A heading made only of spaces is also treated as missing, because simplified reduces it to an empty string. The counts follow a colon, as in "items: 1", so that the phrase stays correct for one item without plural forms. The phrases go through tr, which gives a translation its chance and returns the English text when none is installed.

Two comments need attention. The remark in setHeadings that the rest of the sections get an empty heading is true only of what is displayed, so it has to mention the number that a screen reader gets. The summary at the top of the file should say that the accessible roles are answered from the rules. The bounds check in headerData stays in front of the new cases, so a section outside the grid still gives an invalid QVariant for these roles too.

A test should pin down the exact strings for each kind, with and without read-only, and show that the length limit disappears once a text cell is read-only. It should cover a check cell that has text of its own, which must keep that text as its name. For headings, it should check a broken line, a missing heading and a section out of range. Finally, it should assert that Qt::DisplayRole still gives the raw heading, because that is the promise existing callers depend on.

@@ -4,7 +4,8 @@
  * and column rules live in vectors sized by setDimensions, while masks and lists are kept once in
  * shared vectors and referred to by index. setData never stores the entry: it emits textEntered,
  * itemChosen or checkToggled according to the column's kind, then reports the cell as changed so
- * that the view reads the source again.
+ * that the view reads the source again. For screen readers, data and headerData also put the rules
+ * into words: the accessible roles name a cell or heading and say what kind of entry it takes.
  */
 #include "widgets/GridModel.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The rules of a cell, row or column in words, for a screen reader: the kind of entry, and whether
+// it is refused or limited in length. A mask's pattern is a regular expression, which is no help
+// when read aloud, so only the mask's length limit is told. Plain text without rules gives no words.
+QStringList SpokenRules(TGridCellKind kind, int items, const TGridMask& mask, bool readOnly)
+{
+    QStringList words;
+    switch (kind) {
+    case TGridCellKind::Text: break;
+    case TGridCellKind::List:
+        words << TGridModel::tr("drop-down list, items: %1").arg(items);
+        break;
+    case TGridCellKind::Check: words << TGridModel::tr("check box"); break;
+    }
+    // The length matters only where the user can type.
+    if (readOnly)
+        words << TGridModel::tr("read-only");
+    else if (kind == TGridCellKind::Text && mask.maxLength > 0)
+        words << TGridModel::tr("length limit: %1").arg(mask.maxLength);
+    return words;
+}
+
+// A heading as a screen reader should say it: on one line, and never empty.
+QString SpokenHeading(const QString& heading, Qt::Orientation orientation, int section)
+{
+    // simplified turns a line break inside a heading into a space.
+    const QString words = heading.simplified();
+    if (!words.isEmpty())
+        return words;
+    // Sections are counted from 1 here, as people count them.
+    if (orientation == Qt::Horizontal)
+        return TGridModel::tr("Column %1").arg(section + 1);
+    return TGridModel::tr("Row %1").arg(section + 1);
+}
+
+} // namespace
 
 // These defaults give no colour, no read-only cell and no check mark, so a source need only supply
 // cellText.
@@ -197,7 +236,7 @@
 {
     (orientation == Qt::Horizontal ? m_columnHeadings : m_rowHeadings) = headings;
     // Headings are kept as given even when there are fewer than the rows or columns; headerData
-    // gives an empty heading for the rest.
+    // shows an empty heading for the rest, and gives a screen reader the section's number instead.
     const int count = orientation == Qt::Horizontal ? m_columns : m_rows;
     if (count > 0)
         emit headerDataChanged(orientation, 0, count - 1);
@@ -287,6 +326,24 @@
         // An empty column alignment takes the default, left and vertically centred unless
         // setDefaultAlignment changed it.
         return static_cast<int>(a ? a : m_defaultAlignment);
+    }
+    case Qt::AccessibleTextRole: {
+        const QString text = m_source ? m_source->cellText(row, column) : QString();
+        // A check box without a text of its own is named after its column.
+        if (text.isEmpty() && kind(column) == TGridCellKind::Check)
+            return headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const int items = static_cast<int>(listItems(column).size());
+        QStringList words =
+            SpokenRules(kind(column), items, mask(row, column), isReadOnly(row, column));
+        // The mark itself is only drawn, so its state is told as well.
+        if (kind(column) == TGridCellKind::Check) {
+            const bool checked = m_source && m_source->cellChecked(row, column);
+            words << (checked ? tr("checked") : tr("not checked"));
+        }
+        return words.join(QStringLiteral("; "));
     }
     default: return {};
     }
@@ -338,14 +395,29 @@
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const QStringList& headings = orientation == Qt::Horizontal ? m_columnHeadings : m_rowHeadings;
     const int count = orientation == Qt::Horizontal ? m_columns : m_rows;
     if (section < 0 || section >= count)
         return {};
     // Sections past the end of the given headings get an empty string, so a short list is allowed.
-    return section < headings.size() ? headings[section] : QString();
+    const QString heading = section < headings.size() ? headings[section] : QString();
+    switch (role) {
+    case Qt::AccessibleTextRole: return SpokenHeading(heading, orientation, section);
+    case Qt::AccessibleDescriptionRole: {
+        // Only the row's or column's own rule is told; single cells may differ from it.
+        const bool isColumn = orientation == Qt::Horizontal;
+        const TLine& rules = isColumn ? m_columnRules[section] : m_rowRules[section];
+        const TGridMask entryMask = rules.mask >= 0 ? m_masks[rules.mask] : TGridMask{};
+        // A row has no kind of its own, so it counts as plain text.
+        const TGridCellKind k = isColumn ? kind(section) : TGridCellKind::Text;
+        const int items = isColumn ? static_cast<int>(listItems(section).size()) : 0;
+        return SpokenRules(k, items, entryMask, rules.readOnly).join(QStringLiteral("; "));
+    }
+    default: return heading;
+    }
 }
 
 } // namespace lumora
